A script line cannot contain a literal '#', because everything from the first one on is dropped as a comment. Typed text, element names and file names therefore lose their ending without an error. Let script authors write `\#` for a plain '#', while an unescaped '#' still starts a comment.

ParseScriptLine looks for the first '#' and cuts the line there, before it trims the line or reads any command. The comment above the search admits the consequence: an element name, a file name and typed text cannot contain that character. The loss is also silent. For `type room #4`, the text that goes on to the command is `type room`, which still looks like a complete line, so the script does something other than what its author wrote.

I want an escape that applies to the whole line, because the limitation covers several kinds of argument and the cut happens before the command is known. Treating '#' as a comment only after a space would be shorter, but it would change lines such as `type a#b`, which keep `type a` today. Quoting would give quote characters a new meaning in existing names. With the escape, `type room \#4` becomes `type room #4`, whereas the present search leaves `type room \`. The line `type a#b` still becomes `type a`.

A backslash gets its special meaning only directly before '#', so a file name such as `shots\a.png` keeps its backslash. Two backslashes before a '#' give one backslash and a literal '#'. In `\##` the first '#' is kept and the second starts a comment. One existing form does change: a comment placed directly after a backslash is now read as text, and a space between the two keeps the old meaning. I accept that, since such a line should be rare.

Removing the backslash means the text is no longer a slice of the caller's line, so the parser needs a local string that outlives every view taken from it. The opening comment says that the views point into the caller's text, so it has to be corrected too. main.cpp passes stdin lines straight to ParseScriptLine, so the escape belongs there and not in ParseScript. Tests should pin down an escaped '#' in typed text, an escaped one followed by a real comment, a backslash before another character, and the unchanged `type a#b`.

@@ -3,8 +3,8 @@
  * into lines and gives each to ParseScriptLine, which drops the comment, takes the first word as
  * the command and checks the rest by that command's own rules. Errors carry the source name and
  * line number, and the first one ends the parse, so a script with a mistake near its end yields no
- * commands at all. The views point into the caller's text; what a command keeps is copied into
- * strings.
+ * commands at all. The views within a line point into a copy of it without the comment, which lives
+ * as long as the line is parsed; what a command keeps is copied into strings.
  */
 #include "app/Script.h"
 
@@ -37,6 +37,20 @@
     }
     rest = Trim(s.substr(space));
     return s.substr(0, space);
+}
+
+// The line up to its comment. "\#" is a '#' that belongs to the text and comes out without the
+// backslash; a backslash before anything else stays as it is.
+std::string WithoutComment(std::string_view line) {
+    std::string kept;
+    for (const char c : line) {
+        if (c == '#') {
+            if (!kept.ends_with('\\')) break;
+            kept.pop_back();
+        }
+        kept += c;
+    }
+    return kept;
 }
 
 // A plain decimal: digits, and at most one point with digits after it. No sign, no exponent,
@@ -137,10 +151,10 @@
 bool ParseScriptLine(std::string_view line, int lineNumber, std::string_view sourceName,
                      std::optional<ScriptCommand>& out, std::string& error) {
     out.reset();
-    // A '#' starts a comment wherever it stands, so neither an element name, a file name nor typed
-    // text can contain one.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    // A '#' starts a comment wherever it stands, so an element name, a file name or typed text
+    // that contains one has to write it as "\#".
+    const std::string kept = WithoutComment(line);
+    line = Trim(kept);
     if (line.empty()) return true;
 
     // Builds "source:line: reason" and returns false, so each check can fail in one statement.
